The deferred icon style tests compare an extension icon's picture with the real style's picture only for left to right. No test gives an option saying left to right while the application runs right to left. Please cover the horizontal extension icon with an option whose direction opposes the application's, both ways round, checking the direction passed on and the picture drawn, so that a wrongly facing arrow is noticed.

The picture comparison that exists today builds a QStyleOption named ltr, sets its direction to Qt::LeftToRight, creates a plain Fusion style and compares its image with the one drawn through the deferred icon. That deferred icon is requested without an option, so it takes the application's direction. The right-to-left check that ends with directions[1] looks at the recorded direction and not at pixels. A stand-in could therefore pass on the right direction and still draw the wrong picture for right to left.

The second need is precedence. CDeferredIconStyle::standardIcon accepts an option, and an option carries its own direction, which should decide over the application's. An option and an application that agree prove nothing about this. One opposing pair is also not enough: a stand-in that chose right to left whenever either side said so would pass with a right-to-left option in a left-to-right application. Only the reverse pair exposes that mistake, so I want both pairs in one loop.

For the expected picture I need the same steps the present comparison uses, with the direction as a parameter. Copying the option and the Fusion style into another test would leave two versions to keep in step, so I move them into a helper, RealImageOf, which takes the icon and the direction. The existing comparison calls it with Qt::LeftToRight and keeps both of its checks, ASSERT_FALSE(real.isNull()) and EXPECT_EQ(first, real). The helper draws the image before its Fusion style is destroyed, so the result does not depend on that style's lifetime.

Take wanted as Qt::LeftToRight: the application is set to Qt::RightToLeft, the icon is requested with the option and drawn, and directions must hold exactly one entry, Qt::LeftToRight. The drawn image must equal RealImageOf for Qt::LeftToRight. A stand-in that consulted the application would record Qt::RightToLeft and fail. With wanted as Qt::RightToLeft the roles swap, and the image is compared with the real right-to-left one, a comparison that the present lines, with their fixed ltr option, do not make. Each round gets its own CountingStyle, so entry 0 always belongs to that round.

The application's direction is global state, so it has to be put back before any ASSERT can leave the test early; I restore it right after both images are taken. Drawing happens while the application still points the other way, which also catches a lookup made at drawing time. I use the horizontal extension icon because its arrow is the one that should turn with the direction. I do not assert that the two Fusion pictures differ, since that is the toolkit's business; if they were identical, the recorded direction would still be checked. CDeferredIconStyle itself needs no change for this.

@@ -49,6 +49,15 @@
     return icon.pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The picture a plain Fusion style gives for an icon asked for in the given direction.
+QImage RealImageOf(QStyle::StandardPixmap which, Qt::LayoutDirection direction)
+{
+    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    QStyleOption option;
+    option.direction = direction;
+    return ImageOf(fusion->standardIcon(which, &option));
+}
+
 TEST(DeferredIconStyle, ExtensionIconsAreMadeOnFirstUseOnceAndMatchTheRealOnes)
 {
     // Not deleted here: a proxy style owns its base style, so this pointer is good only while the
@@ -67,12 +76,9 @@
         const QImage again = ImageOf(icon);
         EXPECT_EQ(counting->asked[which], 1);
         EXPECT_EQ(first, again);
-        QStyleOption ltr;
         // The deferred icon was requested without an option and so took the application's
         // direction; the real one is asked for left to right to match.
-        ltr.direction = Qt::LeftToRight;
-        const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-        const QImage real = ImageOf(fusion->standardIcon(which, &ltr));
+        const QImage real = RealImageOf(which, Qt::LeftToRight);
         ASSERT_FALSE(real.isNull());
         EXPECT_EQ(first, real);
     }
@@ -111,6 +117,29 @@
     ASSERT_EQ(counting->directions.size(), 2u);
     EXPECT_EQ(counting->directions[0], Qt::RightToLeft);
     EXPECT_EQ(counting->directions[1], Qt::RightToLeft);
+}
+
+TEST(DeferredIconStyle, OptionDirectionWinsOverTheApplicationsInThePicture)
+{
+    const QStyle::StandardPixmap which = QStyle::SP_ToolBarHorizontalExtensionButton;
+    const Qt::LayoutDirection before = QGuiApplication::layoutDirection();
+    for (Qt::LayoutDirection wanted : {Qt::LeftToRight, Qt::RightToLeft}) {
+        SCOPED_TRACE(static_cast<int>(wanted));
+        auto* counting = new CountingStyle;
+        CDeferredIconStyle style(counting);
+        QStyleOption option;
+        option.direction = wanted;
+        // The application points the other way, both when the icon is handed out and when drawn.
+        QGuiApplication::setLayoutDirection(wanted == Qt::LeftToRight ? Qt::RightToLeft : Qt::LeftToRight);
+        const QImage drawn = ImageOf(style.standardIcon(which, &option));
+        const QImage real = RealImageOf(which, wanted);
+        // Put back before the checks, since a failed ASSERT leaves the test at once.
+        QGuiApplication::setLayoutDirection(before);
+        ASSERT_EQ(counting->directions.size(), 1u);
+        EXPECT_EQ(counting->directions[0], wanted);
+        ASSERT_FALSE(real.isNull());
+        EXPECT_EQ(drawn, real);
+    }
 }
 
 // A tool bar built under the style does not read its extension icon; it is
